The countdown benchmark compares our count-down with one fixed alternative, a loop that ticks every millisecond. That is an extreme case. Naive count-downs usually tick once per frame or every tenth of a second, and the benchmark cannot say what those cost or how late they report.

Please add a `--ticks` option that takes a comma-separated list of intervals in milliseconds and measures one ticking count-down for each, in the same run as the other loops. Hold intervals to between 1 and 500 ms. Without the option, the benchmark should measure the same three loops as today.

The tick interval is a literal in the present code. `tickingCountdown` ends with `tick->start(1)`, and `main` builds exactly three rows, the last of them named "count-down on a 1 ms tick". The only value `main` reads from the command line near there is the one after `--seconds`. Anyone who wants the cost of a 16 ms or 100 ms tick has to change the source and rebuild.

This matters because the 1 ms loop is there for scale, and a single extreme point gives a poor scale. A short tick buys accuracy with wake-ups, and a long tick gives accuracy up to save them. Our count-down claims to avoid that trade, since `CountdownTimer` counts from a deadline and wakes only when the whole second changes. Several tick intervals in one table show the trade directly, next to the row that should escape it.

I prefer a list to a single interval. With one value, comparing 16 ms with 100 ms would take two runs, and each run would have its own idle baseline and its own machine load. The benchmark is designed so that the loops run at the same time, and a list keeps that property. The cost is one more thread per interval. A very long list would make the threads compete for the processor and disturb the numbers, but the person typing the list controls that, so I set no limit on its length.

The function change is small: `tickingCountdown` takes a `tickMs` parameter and passes it to `tick->start`. In `main`, the row vector becomes `2 + ticks.size()` long, and a loop names each ticking row and creates its thread. The order of construction needs care. `startMeasured` receives a row that its thread later writes its results into, so the vector must not reallocate once the first thread object exists. Growing `rows` inside the loop would invite dangling references. I therefore parse the list first, give `rows` its full size at once, and leave a comment that says why.

The bounds follow from what is being measured. An interval of 0 would turn the timer into a busy loop, which is no longer a tick, so the lower bound is 1. The handler probably reports only when it sees a different whole second, so an interval near 1000 ms that fires slightly late can step over a second and lose its report. At 500 ms a timeout would have to be about half a second late before that happens, so I use 500 as the upper bound. I clamp instead of rejecting, because `--seconds` already raises small values to 2 with `std::max`, and the two options should behave alike.

With `--seconds 10 --ticks 16,100`, the present lines ignore `--ticks` and produce three rows, the last one ticking every millisecond. Under the new lines `ticks` holds 16 and 100, `rows` has four entries, and the last two are named "count-down on a 16 ms tick" and "count-down on a 100 ms tick". With `--ticks 0,900`, the values become 1 and 500, and the row names show the intervals actually used, so the clamping is visible in the output.

Malformed input needs no separate path. `toInt` returns 0 for text that is not a number and for an empty part, as in `16,,100`, and the clamp turns that into a 1 ms row. If `--ticks` is missing, or is the last argument with no value after it, the list stays empty and receives a single 1. That gives three rows again, and the composed name is "count-down on a 1 ms tick", the same text as the present literal.

A check should pin down the default first: three loops with their current names. It should then run a short count-down with two intervals and expect one row for each, in the order given, after the idle loop and our count-down. Exact timings are not worth asserting, because they depend on the machine. The opening comment also has to change, since it promises a count-down that ticks every millisecond and documents only `--seconds`.

@@ -1,9 +1,13 @@
 // What a running count-down costs: CPU time and wake-ups per second of its thread, next to an
 // idle event loop measured in the same run for the same time, and how far its whole-second
-// reports and its end fall from the true instants. A count-down that ticks every millisecond is
+// reports and its end fall from the true instants. Count-downs that tick at a fixed interval are
 // measured alongside for scale. Each loop runs in a thread of its own, all at once.
 //
-//   countdown_bench [--seconds N]     (default 60: a full 60-second count-down)
+//   countdown_bench [--seconds N] [--ticks MS[,MS...]]
+//
+//   --seconds N          the count-down's length (default 60: a full 60-second count-down)
+//   --ticks MS[,MS...]   the intervals of the ticking count-downs, one loop for each, held to
+//                        1..500 ms (default 1: a single loop that ticks every millisecond)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -101,8 +105,8 @@
   timer->start();
 }
 
-// The naive count-down for scale: a 1 ms tick recomputing the seconds left.
-void tickingCountdown(QEventLoop& loop, int seconds, Measurement& out) {
+// The naive count-down for scale: a tick every `tickMs` recomputing the seconds left.
+void tickingCountdown(QEventLoop& loop, int seconds, int tickMs, Measurement& out) {
   auto clock = kest::media::systemClock();
   auto tick = std::make_shared<QTimer>();
   const Instant started = clock->now();
@@ -124,7 +128,7 @@
     }
   });
   QObject::connect(&loop, &QObject::destroyed, [tick] {});
-  tick->start(1);
+  tick->start(tickMs);
 }
 
 void printTable(const std::vector<Measurement>& rows, int seconds) {
@@ -174,17 +178,31 @@
   if (const auto at = args.indexOf("--seconds"); at >= 0 && at + 1 < args.size())
     seconds = std::max(2, args[at + 1].toInt());
 
-  std::vector<Measurement> rows(3);
+  // At most half a second, so that a tick that comes a little late still sees every whole second.
+  std::vector<int> ticks;
+  if (const auto at = args.indexOf("--ticks"); at >= 0 && at + 1 < args.size()) {
+    for (const QString& interval : args[at + 1].split(','))
+      ticks.push_back(std::clamp(interval.toInt(), 1, 500));
+  }
+  if (ticks.empty()) ticks.push_back(1);
+
+  // Full size from the start: the threads keep references to their rows.
+  std::vector<Measurement> rows(2 + ticks.size());
   rows[0].name = "idle event loop";
   rows[1].name = "count-down (kest::media)";
-  rows[2].name = "count-down on a 1 ms tick";
   std::vector<std::unique_ptr<QThread>> threads;
   threads.emplace_back(startMeasured(
       rows[0], [seconds](QEventLoop& l, Measurement& m) { idleLoop(l, seconds, m); }));
   threads.emplace_back(startMeasured(
       rows[1], [seconds](QEventLoop& l, Measurement& m) { moduleCountdown(l, seconds, m); }));
-  threads.emplace_back(startMeasured(
-      rows[2], [seconds](QEventLoop& l, Measurement& m) { tickingCountdown(l, seconds, m); }));
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const int tickMs = ticks[i];
+    Measurement& row = rows[2 + i];
+    row.name = "count-down on a " + std::to_string(tickMs) + " ms tick";
+    threads.emplace_back(startMeasured(row, [seconds, tickMs](QEventLoop& l, Measurement& m) {
+      tickingCountdown(l, seconds, tickMs, m);
+    }));
+  }
   std::printf("Running for %d s ...\n", seconds);
   std::fflush(stdout);
   for (auto& thread : threads) thread->start();
